When a block is already sparse, the noisy layers that are meant to give the beam search different options can all come out the same. Noise reaches the additions of line pairs, but the choice of single entries ignores it, so leftover lines that are equally good candidates are always resolved in the same way. Noisy layers should resolve such ties at random, reproducibly for a given seed. The existing preference stays: fewest free partners first, then fewest ones. A layer composed without noise should keep its present choice of entries.

compose passes noisy and rng to both add_lines calls, but take_entries receives neither. The ranks in take_entries start from 0 on both sides, and then depend only on the ones in child_ and on which lines are taken. If two noisy layers on one state reach that point with the same additions, or with none, they carry identical ranks into the choice of entries and must end in the same layer. BlockReduction::children tries several variants on each state and makes all but the first noisy, so each such repeat is a child that shows the beam nothing new.

A small case is the block with rows 110, 011 and 101. Each row has two ones and shares one column with each other row, so adding one row to another removes no ones, and by symmetry the same holds for columns. I expect add_lines to take nothing here, whatever the noise. Under the present lines each row then has rank 2 * (1 + 65536) = 131074, and so does each column. The selection probably keeps the first index among equals, which would give the entries (0,0), (2,2) and (1,1) in each variant. The other perfect pairing, (1,2), (2,0) and (0,1), leaves a different state and is never offered.

What I want is a third, weakest criterion below the two that the ranks already encode. A rank is one integer with the partners in the high part and the ones in the low part, so the natural place for a tie-break is below the ones. I give it 4 bits: per_one becomes 16 and per_partner becomes 16 << 16, which is 1048576. Since a tie-break is at most 15, it can never outweigh a single one. A line with up to 65535 ones contributes at most 65535 * 16 + 15 = 1048575, so it still stays below one partner. The order of partners first and weight second is therefore exact, not merely likely.

In the example, suppose the rows draw 5, 2 and 9. Their ranks become 2097189, 2097186 and 2097193, so row 1 goes first. If columns 1 and 2 draw 7 and 3, column 2 has the lower rank and the entry (1,2) is taken, which leads to the pairing that was out of reach before. Without noise the starts are 0, all ranks in the example are 2097184, and the tie is resolved as it is today.

I considered giving entries random prices, as line pairs have. That would let noise override the count of free partners, and the comment on take_entries says that this count is there so that few lines are left over. Breaking ties alone gives variety without giving up that goal. Passing rng into take_entries would change a member declared in the header, whereas filling ranks_ in compose beforehand needs no new declaration. The price is that take_entries now relies on ranks_ being sized and started by its caller, so its comment has to say so.

The draws happen after both add_lines calls, so the additions of a given layer see the same random numbers as they would without this feature. Later layers do not, because a noisy layer now advances rng further, and searches with a fixed seed will follow a different path than today. They remain reproducible, since the number of draws depends only on the two sizes and on noisy. One 64-bit word serves 16 lines, which keeps the extra cost small.

There are limits to accept. Two lines can draw the same 4-bit value, and then the old rule decides between them, so the choice is varied rather than perfectly uniform. The larger weights also bring integer overflow closer: a rank now overflows from 2048 free partners on, where the limit used to be 32768. The tuning clears at most 64 lines of a block at once, so real blocks are probably far below that.

A test should compose many layers on the 3 by 3 example and check that both pairings turn up among the noisy ones, while the variant without noise keeps giving (0,0), (2,2) and (1,1). It should also check that two runs with one seed agree, and that making each layer's moves leads to a state with the hash recorded for it. A block where one row has fewer free partners than the others would pin down that a tie-break never reverses the order of the ranks.

@@ -4,7 +4,8 @@
  * each other's transpose. compose copies a state into scratch, greedily adds line pairs on one
  * random side and then the other, pairs leftover lines by single entries, and records the layer's
  * moves in a shared pool. The moves are found again later by the layer's number. Scores are sums
- * of roots of line weights.
+ * of roots of line weights. Noisy layers draw at random the prices of line pairs and the choice
+ * among leftover lines that rank alike.
  */
 #include "zeltbraidwerk/linear/search/internal/block_layers.h"
 
@@ -39,9 +40,25 @@
 // A price factor of exactly unit means no noise, and noise_ entries are added on top of it.
 constexpr std::uint32_t unit = 64;  // of noise
 constexpr std::uint32_t prices_per_one = 4;
-// Ranks in take_entries add this for each untaken partner, so the number of partners outweighs the
-// number of ones.
-constexpr int per_partner = 1 << 16;  // more than there are ones in a line
+// A rank in take_entries holds, from the highest bits down, the number of untaken partners of a
+// line, the number of its ones, and a tie-break, so that each outweighs all that is below it.
+constexpr int tie_bits = 4;
+constexpr int ties_per_draw = 64 / tie_bits;
+constexpr int per_one = 1 << tie_bits;      // more than any tie-break
+constexpr int per_partner = per_one << 16;  // more than 2^16 - 1 ones and a tie-break make
+
+/// What the ranks of `count` lines start from: 0, or with noise a random tie-break below per_one.
+void start_ranks(std::vector<int>& ranks, int count, bool noisy, Rng& rng) {
+  ranks.assign(static_cast<std::size_t>(count), 0);
+  if (!noisy) return;
+  std::uint64_t drawn = 0;
+  for (int k = 0; k < count; ++k) {
+    // One random word serves ties_per_draw lines.
+    if (k % ties_per_draw == 0) drawn = rng.next();
+    ranks[static_cast<std::size_t>(k)] = static_cast<int>(drawn % per_one);
+    drawn >>= tie_bits;
+  }
+}
 
 }  // namespace
 
@@ -150,17 +167,17 @@
 }
 
 /// Between the lines that are left, those first that have fewest ones in common with such lines, so
-/// that few are left over; of equal ones the lightest.
+/// that few are left over; of equal ones the lightest, and of equally light ones that of the lowest
+/// tie-break. The caller has put the tie-breaks into ranks_, see start_ranks.
 void BlockReduction::take_entries() {
   for (int side = 0; side < 2; ++side) {
     const BitMatrix& lines = child_.lines[side];
-    ranks_[side].assign(static_cast<std::size_t>(sizes_[side]), 0);
     for (int k = 0; k < sizes_[side]; ++k) {
       if (taken_[side][static_cast<std::size_t>(k)]) continue;
       int& rank = ranks_[side][static_cast<std::size_t>(k)];
       for_each_bit(lines.row(k), lines.stride(), [&](int other) {
-        // Each one counts 1, plus per_partner when its other line is still free.
-        rank += 1 + (taken_[1 - side][static_cast<std::size_t>(other)] ? 0 : per_partner);
+        // Each one counts per_one, plus per_partner when its other line is still free.
+        rank += per_one + (taken_[1 - side][static_cast<std::size_t>(other)] ? 0 : per_partner);
       });
     }
   }
@@ -217,6 +234,8 @@
   const auto side = rng.coin() ? BlockMove::rows : BlockMove::columns;
   add_lines(side, noisy, rng);
   add_lines(side == BlockMove::rows ? BlockMove::columns : BlockMove::rows, noisy, rng);
+  // Where no addition pays, the tie-breaks are all that tells noisy layers of one state apart.
+  for (int k = 0; k < 2; ++k) start_ranks(ranks_[k], sizes_[k], noisy, rng);
   take_entries();
   std::uint64_t hash = 0;
   const BitMatrix& rows = child_.lines[0];
